The terminal test of recalled answers ends once two print file answers are in the history, so it does not show which one the Up arrow offers then. Pin down that the newest comes back, because a wrong default could send a report to an old file.

The last check in this test reads `terralog/history` and expects three entries: `report1` for the print file question, `m.tlg` for the input file question, then `report2` for the print file question. This is the first point at which the test knows that one question has two different answers, and the test stops there. The recalls before it probably happen while each question has only one answer, so they cannot tell the newest answer from the oldest. An editor that offered `report1` first could still write the expected history. The comment at the top says that Up brings back earlier answers, but it does not give their order either.

The history is already in the right state here, so I prefer to continue with a third run of the same program over building a new fixture. At the input file question, Up and Enter take `m.tlg` again. At the print file question, I press Up once and type `b` after the recalled text. Pressing Enter on the bare recalled name would reuse an existing file, and its contents would not show which name was chosen. Deleting the last character and typing another would also hide the difference, because `report1` and `report2` differ only in that character.

With the suffix, the two behaviours give different results. If Up recalls the newest answer, `report2` becomes `report2b`, and that file should match `report1`, since the map data is the same. If Up recalls the oldest, the program gets `report1b` and `report2b` is missing. I check both names, so a failure shows which answer was recalled.

The third run also changes the history, so its final contents are worth checking. `m.tlg` is given again and moves behind `report2`, and `report2b` follows it as a new entry. The expected order is therefore `report1`, `report2`, `m.tlg`, `report2b`. The opening comment should also say that the newest answer comes first. I leave a second press of Up out of this check, because one press is enough to settle which answer is offered first.

@@ -1,7 +1,7 @@
 // The dialogue at a real terminal (a tmux window): answers are edited as
 // typed, the Up arrow brings back the answers of earlier runs to the same
-// question, the screen reads as it does without editing, and the terminal's
-// modes come back as they were, also after Ctrl-C.
+// question, the newest first, the screen reads as it does without editing,
+// and the terminal's modes come back as they were, also after Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,23 @@
             "Enter the name of the print file or device >\treport1\n"
             "Enter name of the input file ? >\tm.tlg\n"
             "Enter the name of the print file or device >\treport2\n");
+  // Of two answers to the same question Up is the newer; the letter typed
+  // after it tells which one came back.
+  TmuxWindow third(dir.path(), Command(GEOTALLY_EXE, state));
+  ASSERT_TRUE(third.WaitFor("input file ? >")) << third.last();
+  third.Keys({"Up", "Enter"});
+  ASSERT_TRUE(third.WaitFor("device >")) << third.last();
+  third.Keys({"Up"});
+  third.Type("b");
+  third.Keys({"Enter"});
+  ASSERT_TRUE(third.WaitFor("[exit 0]")) << third.last();
+  EXPECT_EQ(dir.Read("report2b"), dir.Read("report1"));
+  EXPECT_FALSE(dir.Exists("report1b"));
+  EXPECT_EQ(state.Read("terralog/history"),
+            "Enter the name of the print file or device >\treport1\n"
+            "Enter the name of the print file or device >\treport2\n"
+            "Enter name of the input file ? >\tm.tlg\n"
+            "Enter the name of the print file or device >\treport2b\n");
 }
 
 TEST(Terminal, EditingKeysEdit) {
